The track list's lookup by id is harder to follow than its rule. `index_of` answers with the first track that has the id, but reaches that through an optional, a hit test with three conditions and five separate returns after the table check. The bounds of the touched positions are worked out by hand in three functions, and the table's order by id is spelled out in three lambdas. Please simplify this so that each of these facts is stated once and the lookup reads as one comparison of positions. Results must stay the same for every list and id.

The rule behind `index_of` is short: give the lowest position whose track has the id. Three sources contribute to the answer. The id table is right for the untouched positions below `indexed_`, the touched positions have to be read as they are now, and everything from `indexed_` on has to be scanned. The present code gets this right, but the rule has to be reconstructed from nested branches.

Much of the nesting comes from how absence is expressed. `first_touched` is an optional, so each use of it tests for presence before it compares. The table hit is an iterator that needs three conditions: it is not the end, its id matches, and its position is below `indexed_`. Combining two possibly missing values leads to a branch for a touched hit, one for an untouched hit and one for no hit, and `first_touched` is consulted in all three.

The second weakness is the touched array. Only its first `touched_count_` elements count, and that bound is written out by hand in `touch`, in `invalidate_from` and twice within one expression in `index_of`. If one of those places used the whole array, it would read leftover values as positions. That mistake is easy to make and hard to notice, so I want one place that turns the array and its count into a range.

The third is the order of the table. `build_index` sorts with one lambda comparing `first`, removes repeats with another, and `index_of` searches with a third. The three must agree, because a binary search over a table sorted by anything else is meaningless. A projection onto `first`, used with the default comparison, states the same key in each call without a hand-written comparison.

I keep the helpers as templates and free functions local to this source file. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside the lookup has a use for them. `in_use` gives a `std::span` over the valid touched positions, `holds_position` answers whether a position is among them, and `table_position` returns the position the table records for an id, if any. Templates also let the table type be deduced, so the helper does not have to name the class's own alias.

The main simplification is to let `indexed_` stand for "none in the covered part". Touched positions are always below it: `touch` returns early for anything at or past `indexed_`, `invalidate_from` drops the touched positions at or past the new length, and `build_index` resets the count. So `first` can start at `indexed_` and move down to any touched position that has the id. A missing table entry becomes `indexed_` too, through `value_or`.

After that, one comparison decides. If `at < first`, the table names a position before any touched match, and since `first` never exceeds `indexed_`, the entry cannot be stale either. If that position is untouched, it is the answer. If it is touched, it no longer has the id, because otherwise `first` would be at most `at`. A later untouched track with the same id would be absent from the table, so the full scan from 0 stays, as today.

In the remaining case no untouched covered position before `first` has the id, because the table would have named it or an earlier one. Then `scan(id, first)` covers both outcomes. When a touched position matched, the scan should stop at its first step, and when none did, `first` is `indexed_` and only the tail is searched. I considered returning `first` directly when it is below `indexed_`, but that adds a branch to save one id comparison.

Take ten covered tracks with ids 1 to 10 at positions 0 to 9, and suppose position 2 has since been given id 6. For id 6 the present code finds position 5 in the table, sees that it is untouched, compares it with `first_touched` of 2 and returns 2. With the new code `first` is 2 and `at` is 5, so the comparison fails and the scan from 2 returns 2.

Now suppose instead that position 5 was changed from id 6 to id 99. For id 6 the table still says 5, which is touched, and no touched position has id 6. Both forms scan from 0 and find nothing. For id 99 the table has no entry, so `at` becomes 10, `first` is 5, and the scan from 5 returns 5. The present code returns `first_touched`, which is also 5.

Stale entries need the same care. If a track is inserted at position 3 of the original ten, coverage shrinks to 3 while the table still records position 5 for id 6. Today the third condition of the hit test rejects that entry and the tail is scanned from 3. In the new form `first` is 3 and `at` is 5, so the entry loses the comparison and the scan starts from 3 as well, finding the track at its new position 6.

In `touch` and `invalidate_from` the behaviour must not move at all. A position already noted still returns early, and a fifth distinct one still cuts coverage at the lowest written position. `std::ranges::min` needs a non-empty range, which holds there because that line is reached only when the touched list is full. `std::ranges::remove_if` returns the leftover part rather than the new end, so the new count is the span's size minus the leftover's size. In `build_index` the sort must remain stable, since the earliest position of a repeated id is the one that `unique` keeps.

Costs stay comparable. The span holds a pointer and a length, nothing is allocated in a lookup, and a touched position that is not below the current `first` is skipped without reading its track. None of the helpers writes to the shared table; `index_of` stays const and only reads, which matters because copies of a list may be read on other threads. Edit commands reach tracks through `find_mut` and then write to them, so the touched branch is a normal path and not a rare one.

Tests should compare `index_of` with a plain front-to-back search over lists with repeated ids, after writes, inserts and removals. The cases worth pinning down by name are a touched position before the table's entry, a table entry whose track has been given another id while a later track still has the old one, an entry past the shortened coverage, and a fifth distinct write. Each of them takes a different route through the new comparison, and each must give the first match.

@@ -9,12 +9,36 @@
 #include "model/track_list.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "json/record.h"
 #include "json/writer.h"
 
 namespace quorvane::model {
+
+namespace {
+
+// The part of the touched array that counts; what lies past `count` are old values.
+template <class Positions>
+auto in_use(Positions& touched, std::uint8_t count) noexcept {
+    return std::span(touched).first(count);
+}
+
+bool holds_position(std::span<const std::size_t> positions, std::size_t i) noexcept {
+    return std::ranges::find(positions, i) != positions.end();
+}
+
+// The position an id table records for an id, stale or not. The table is sorted by id and has
+// each id once.
+template <class Table>
+std::optional<std::size_t> table_position(const Table& table, TrackId id) {
+    const auto hit = std::ranges::lower_bound(table, id.value, {}, &Table::value_type::first);
+    if (hit == table.end() || hit->first != id.value) return std::nullopt;
+    return hit->second;
+}
+
+}  // namespace
 
 TrackList::TrackList(std::initializer_list<value_type> items) {
     for (const auto& item : items) push_back(item);
@@ -104,9 +128,8 @@
 void TrackList::touch(size_type i) {
     // Positions past the covered part are scanned as they are now, so a write there needs no note.
     if (i >= indexed_) return;
-    const auto begin = touched_.begin();
-    const auto end = begin + touched_count_;
-    if (std::find(begin, end, i) != end) return;
+    const auto touched = in_use(touched_, touched_count_);
+    if (holds_position(touched, i)) return;
     // The fifth distinct position no longer fits. With 100 positions covered, 5, 9, 20 and 30
     // touched and a write to 12, coverage shrinks to 5 and the touched list empties.
     if (touched_count_ < kTouched) {
@@ -114,7 +137,7 @@
         return;
     }
     // Too many to follow one by one: the table stops at the first written position.
-    invalidate_from(std::min(i, *std::min_element(begin, end)));
+    invalidate_from(std::min(i, std::ranges::min(touched)));
 }
 
 void TrackList::invalidate_from(size_type from) noexcept {
@@ -122,9 +145,9 @@
     // Shortening the length is enough: index_of ignores entries at or beyond it, and the shared
     // table is left alone.
     indexed_ = from;
-    const auto end = std::remove_if(touched_.begin(), touched_.begin() + touched_count_,
-                                    [&](size_type t) { return t >= from; });
-    touched_count_ = static_cast<std::uint8_t>(end - touched_.begin());
+    const auto touched = in_use(touched_, touched_count_);
+    const auto dropped = std::ranges::remove_if(touched, [&](size_type t) { return t >= from; });
+    touched_count_ = static_cast<std::uint8_t>(touched.size() - dropped.size());
     if (indexed_ == 0) index_.reset();
 }
 
@@ -136,9 +159,9 @@
     // (7,2) and end as (3,1), (7,0).
     for (size_type i = 0; i < size(); ++i) index->emplace_back((*this)[i]->id.value, i);
     // Stable, so of equal ids the first position comes first and is the one kept.
-    std::stable_sort(index->begin(), index->end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    index->erase(std::unique(index->begin(), index->end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-                 index->end());
+    std::ranges::stable_sort(*index, {}, &IdIndex::value_type::first);
+    const auto repeats = std::ranges::unique(*index, {}, &IdIndex::value_type::first);
+    index->erase(repeats.begin(), repeats.end());
     index_ = std::move(index);
     indexed_ = size();
     touched_count_ = 0;
@@ -160,32 +183,26 @@
     if (!index_) return scan(id, 0);
     // Positions below indexed_ hold what they held when the table was made,
     // except the touched ones, which are checked as they are now.
-    std::optional<size_type> first_touched;
-    for (std::uint8_t k = 0; k < touched_count_; ++k) {
-        const size_type t = touched_[k];
-        // Touched positions are kept in the order they were written, so the smallest match has to
-        // be picked out.
-        if ((*this)[t]->id == id && (!first_touched || t < *first_touched)) first_touched = t;
-    }
-    const auto hit = std::lower_bound(index_->begin(), index_->end(), id.value,
-                                      [](const auto& entry, std::uint64_t v) { return entry.first < v; });
-    // An entry at or past indexed_ is stale and is treated as no hit.
-    if (hit != index_->end() && hit->first == id.value && hit->second < indexed_) {
-        const size_type at = hit->second;
-        const bool at_touched =
-            std::find(touched_.begin(), touched_.begin() + touched_count_, at) != touched_.begin() + touched_count_;
-        // An untouched entry still holds its id, and only a touched position can now come before
-        // it: with the table saying 5 and position 2 since given that id, the answer is 2.
-        if (!at_touched) return first_touched && *first_touched < at ? *first_touched : at;
-        if (first_touched && *first_touched <= at) return first_touched;
+    const auto touched = in_use(touched_, touched_count_);
+    // The lowest touched position that has the id, or indexed_ when none has. They are kept in the
+    // order they were written, so the smallest match has to be picked out.
+    size_type first = indexed_;
+    for (const size_type t : touched)
+        if (t < first && (*this)[t]->id == id) first = t;
+    // A missing entry counts as indexed_. A stale one is at or past indexed_, so neither can be
+    // below first.
+    const size_type at = table_position(*index_, id).value_or(indexed_);
+    if (at < first) {
+        // An untouched entry still holds its id, and no touched match comes before it.
+        if (!holds_position(touched, at)) return at;
         // The first track of that id was written over: a later untouched one of
         // the same id is not in the table, so only a scan can tell.
         return scan(id, 0);
     }
-    // No untouched position in the covered part has that id.
-    if (first_touched) return first_touched;
-    // The covered part has been ruled out, so only the tail is left to search.
-    return scan(id, indexed_);
+    // No covered position before first has the id. The scan stops at first itself when a touched
+    // position matched (with the table saying 5 and position 2 since given that id, the answer is
+    // 2), and otherwise searches the tail.
+    return scan(id, first);
 }
 
 const TrackList::value_type* TrackList::find(TrackId id) const {
